A stored peripheral timeline can contradict itself and still be decoded. Its last USB event may end at 3 while its latest snapshot counts 5, or an event may start from a count that the previous event of its kind did not reach. Recording never writes such a history on purpose, and later events then build on a false one. Decoding should refuse these archives as invalidArchive and keep accepting what recording produces. Recording must not open such a gap either: if it runs out of memory, the timeline should stay exactly as it was.

Decoding a timeline is meant to accept only a history that recording could have left behind. The opening comment names three things that are checked for this: the limit, the event shapes and the time order. The counts are missing from that list. The loop at the end of the decoder compares only the occurredAt of neighbouring events, and after it the single question left is whether consistent is still true. Whether the numbers in one event fit the numbers in the next is never asked.

The counts do have a rule. An event carries previousCount and currentCount for one kind, and a recording that gives no event for a kind leaves that kind's count as it was. So the next event of the same kind has to start at the count where the last one ended, and the newest event of a kind has to end at the count in the latest snapshot. A missing count follows the same rule: after becameUnavailable the count is absent, and the next event of that kind must start from an absent count.

Take an archive with one USB event, attached from 0 to 3, and a latest snapshot that counts 5 USB devices. With one event the time loop has no pair to compare, so if the times and the limit are in order, the present code returns the timeline. If the next snapshot counts 6, recording adds attached from 5 to 6 right after attached from 0 to 3, and the jump from 3 to 5 is explained nowhere. With the new check the USB count starts at 5, differs from the event's 3, and decoding throws invalidArchive.

The second example breaks between two events: attached from 1 to 3, then attached from 2 to 4, with a snapshot of 4. In rising time order both pass today. Under the new check the newer event ends at 4, which matches the snapshot, so the expected count becomes its previousCount, 2. The older event ends at 3, and 3 is not 2, so the archive is refused.

I walk from the newest event to the oldest because the snapshot gives a known count for every kind at that end. At the oldest end there is nothing to compare with: the limit drops old events, so the first one kept may start from any count. A forward walk would need a separate state for a kind that has not appeared yet, and then a second pass against the snapshot. Going backward, one comparison covers both the link to the snapshot and the links between events, and a kind without events is simply never compared.

The expected counts sit in an array with one slot per entry of allPeripheralKinds, indexed by the enumeration value. That matches the declaration, where the kinds run from display to network without explicit values. Comparing two std::optional values treats two absent counts as equal and an absent count as different from 0, which is the distinction I need, because a kind observed with no devices is not the same as a kind that could not be observed.

The check runs last, behind consistent, because it dereferences the latest snapshot. An archive with events but no snapshot must keep failing as it does now, and the short circuit ensures that the dereference is never reached in that case. I reuse invalidArchive, since the fault is of the same sort as events out of order, and callers need no new case to handle. PeripheralMonitor creates an empty timeline with its own limit in two places, one of which is probably its fallback when stored data cannot be read, so a refused archive most likely leads there.

A stricter decoder also makes me look at what recording can leave behind. At present record assigns latestSnapshot_ and only then inserts into events_. If that insertion cannot allocate, the exception leaves the new snapshot in place without its events. The next successful recording starts from the new counts, the history has a hole, and an archive of it would now be refused. The decoder would be blaming the storage for a fault that recording caused.

Swapping the two statements would not be enough, because copying the snapshot allocates as well and could fail after the events had gone in. Instead I copy the snapshot and reserve room for the events first, and then move the copy into place and insert into memory that already exists. The snapshot still changes only after the comparison loop, which reads the old one by reference. Reserving the exact size can mean a reallocation per recording while the history grows, but the event limit keeps that small.

Tests should pin both broken archives above as invalidArchive. On the accepting side, a round trip should cover a history trimmed by its limit, one with several kinds changing in a single recording, and one where a kind becomes unavailable and later available again. Two recordings at the same time that both change one kind deserve a case too, since their order in the list is then all that links their counts. The allocation failure is hard to provoke in a plain unit test, so there I rely on the order of the statements and the comment that explains it.

@@ -2,12 +2,15 @@
  * Keeps a bounded history of how peripheral counts change, and stores and restores it. Each
  * recording compares the new snapshot with the latest one kind by kind, appends an event for each
  * difference, and then makes the new snapshot the base for the next comparison. Decoding rebuilds
- * the timeline and accepts it only if its limit, event shapes and time order are ones that
- * recording could have left behind.
+ * the timeline and accepts it only if its limit, event shapes, time order and counts are ones that
+ * recording could have left behind. For the counts this means that each event starts where the
+ * event before it of the same kind ended, and that the last one ends at the latest snapshot.
  */
 #include "core/records/PeripheralTimeline.hpp"
 
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "base/RecordCoding.hpp"
 
@@ -48,6 +51,28 @@
     return false;
 }
 
+// Whether the counts of stored events lead without a gap to the latest snapshot. A recording that
+// gives no event for a kind leaves its count as it was, so each event must end at the count where
+// the next event of its kind starts, and the newest one at the count in the snapshot. A missing
+// count stands for a kind that was not observed and has to match in the same way.
+//
+// The walk goes from the newest event to the oldest, because only the snapshot's end is known: the
+// oldest event may start from any count, since the events before it can have been dropped. With a
+// snapshot of 4, the events 1 to 3 and 3 to 4 connect, while 1 to 3 and 2 to 4 do not.
+bool countsConnect(const std::vector<PeripheralLifecycleEvent>& events, const PeripheralSnapshot& latest) {
+    // The count each kind must have had just after the event looked at next.
+    std::array<std::optional<std::int64_t>, allPeripheralKinds.size()> counts;
+    for (PeripheralKind kind : allPeripheralKinds) {
+        counts[static_cast<std::size_t>(kind)] = latest.observation(kind).count;
+    }
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        auto& count = counts[static_cast<std::size_t>(event->kind)];
+        if (event->currentCount != count) return false;
+        count = event->previousCount;
+    }
+    return true;
+}
+
 }  // namespace
 
 ZOLVAT_DEFINE_ENUM_TEXT(PeripheralLifecycleChange, kChangeNames)
@@ -80,9 +105,15 @@
                                                     snapshot.capturedAt, missionID});
     }
 
+    // Whatever can run out of memory comes first, so that the snapshot and the events change
+    // together or not at all. A snapshot kept without its events would leave a gap in the counts,
+    // and decoding refuses a history with such a gap.
+    PeripheralSnapshot next = snapshot;
+    events_.reserve(events_.size() + produced.size());
+
     // Must follow the loop, which still reads the old snapshot through references; replaced
     // earlier, the new snapshot would be compared with itself and give no events.
-    latestSnapshot_ = snapshot;
+    latestSnapshot_ = std::move(next);
     events_.insert(events_.end(), produced.begin(), produced.end());
     // Drops the oldest events beyond the limit. With a limit of 3, two events held and four
     // produced, the first three of the six go and the last three produced stay, while the caller
@@ -155,6 +186,9 @@
         for (std::size_t i = 1; consistent && i < events.size(); ++i) {
             consistent = events[i - 1].occurredAt <= events[i].occurredAt;
         }
+        // Comes last, because it needs the snapshot, which an earlier check has found present
+        // whenever consistent is still true.
+        consistent = consistent && countsConnect(events, *timeline.latestSnapshot_);
     }
     if (!consistent) throw PeripheralTimelineError(PeripheralTimelineError::Case::invalidArchive);
     return timeline;
